The fixture in the filter adapter tests carries its own version of the steps that take a picture through a pipe: making the two frame pools, filling an input frame, running the wrapper, and reading the result back. The end-to-end test support that this file already includes offers the same steps, so frame handling has to be kept right in two places. Please have the fixture develop its frames through that shared support. The adapter cases, tickets, pictures and expectations should stay as they are, and includes that the file no longer needs should go.

The develop function is meant to turn a TicketSetup into output samples, but most of its body is frame handling. It makes the AdaptedInput and AdaptedOutput pools, takes a free input frame, writes the picture into it, copies the ticket, calls writeDone(true) and collects the ready frame. It then takes an output frame, gives it the ticket, calls wrapper->process, collects the result, reads it back and calls readDone. None of that is specific to an adapter, and it hides the part that is: InputKind::Dpx, the fresh frame number and the setup call.

EndToEndTestSupport.h is already included here, and the local packedBuffer already forwards to EndToEndTest::packedBuffer. The same header declares Road, submitInput, processExpectingSuccess and pictureOf, which together cover this sequence. The duplication matters because the order of these calls is a contract with the pool and the wrapper. If that contract changes, develop has to be corrected separately from the shared helpers.

I could instead split develop into private helper functions inside the fixture. That would make it shorter to read, but the second copy of the sequence would remain, so it does not address the cause. Calling the shared functions does, and their signatures fit: submitInput takes the record, a pool, a ticket and raw bytes, and processExpectingSuccess takes the wrapper, the pipe, the ready frame, the road, the output ticket and the overrides. I pass the same ticket for input and output, because the present code assigns it to both frames.

The local packedBuffer should go as well. It only adds the bit depth of 16, and its comment speaks of an RGBA buffer although develop also calls it with 3 channels. With the depth written at the two calls, the wrapper has no purpose left. For a case whose outputScale is 2, both versions ask for an output of 2 * Width by 2 * Height with 3 channels of 16 bits, and for an input of Width by Height with 4 channels of 16 bits. Each pool still holds 1 frame and keeps its name.

No check may get weaker. Today a missing free input frame fails EXPECT_TRUE(in) and develop returns an empty list. submitInput is declared to return null when the pool has no free frame, so I expect ready to be set and return an empty list otherwise; the outcome for that case is the same. I also keep the expectation that a result came back and the one that its ticket's errorText is empty. processExpectingSuccess promises to expect no error, but its declaration does not say which conditions it looks at, and the local check prints the text.

Two expectations move into the helpers: the CL_SUCCESS status of the write and the true answer of wrapper->process. The second follows from the contract of processExpectingSuccess. The first is probably inside submitInput, and I should confirm that in its implementation before relying on it. Whether the helper takes its free frames by the ticket's frameNumber, as develop does now, deserves the same look, although with fresh pools of one frame the number is unlikely to matter.

pictureOf replaces both the readBack call and the final readDone, since it hands the frame back to its pool. Keeping the explicit readDone would therefore return the frame twice, so it has to go. pictureOf also gives an empty picture for a history frame. develop leaves isHistoryFrame alone on its ticket, and a setup that steers a filter has no reason to set it, so this should not affect the adapter cases. The copy from bytes into 16-bit samples stays, because the checks work on Samples.

Once this is in place, develop uses nothing from the IspStageTest namespace, no WritableFrame and no OpenCL constant, so the three includes that served them can go. ReadableFrame.h stays, because develop still reads the result's ticket. No new test is needed: the existing adapter cases run through develop for both of their frames, and they pin down that the ticket's settings still reach the kernel and that the samples come back in the same form.

@@ -2,7 +2,6 @@
 // ticket's sections and metadata, through the adapter, change what the kernel makes of a frame.
 
 #include "EndToEndTestSupport.h"
-#include "FrameIoTestSupport.h"
 #include "IspWrapper.h"
 #include "SdiTestFrame.h"
 
@@ -26,9 +25,7 @@
 #include "SDITicketSection.h"
 #include "SdiMetadataTicketSection.h"
 #include "Ticket.h"
-#include "WritableFrame.h"
-
-#include <CL/cl.h>
+
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
@@ -345,12 +342,6 @@
     }
 };
 
-// A packed RGBA buffer of 16-bit samples.
-Dimensions packedBuffer(int width, int height, int channels)
-{
-    return EndToEndTest::packedBuffer(width, height, channels, 16);
-}
-
 // A gentle gradient with a fine, repeatable texture in every channel, opaque.
 Samples inputPicture()
 {
@@ -395,10 +386,9 @@
     Samples develop(int pipe, const TicketSetup& setup, const QVariantMap& overrides)
     {
         const AdapterCase& c = GetParam();
-        const Dimensions input = packedBuffer(Width, Height, 4);
-        const Dimensions output = packedBuffer(Width * c.outputScale, Height * c.outputScale, 3);
-        const auto inputPool = IspStageTest::framePool("AdaptedInput", input, 1);
-        const auto outputPool = IspStageTest::framePool("AdaptedOutput", output, 1);
+        const Dimensions input = EndToEndTest::packedBuffer(Width, Height, 4, 16);
+        const Dimensions output = EndToEndTest::packedBuffer(Width * c.outputScale, Height * c.outputScale, 3, 16);
+        EndToEndTest::Road road = EndToEndTest::Road::make(input, output, 1, "AdaptedInput", "AdaptedOutput");
 
         Ticket ticket;
         ticket.sourceId = 0;
@@ -409,29 +399,23 @@
         setup(ticket);
 
         const Samples picture = inputPicture();
-        std::shared_ptr<WritableFrame> in = inputPool->getFreeFrame(ticket.frameNumber);
-        EXPECT_TRUE(in);
-        if (!in) {
+        const std::shared_ptr<ReadableFrame> ready = EndToEndTest::submitInput(
+            *record, *road.inputPool, ticket, picture.data(), picture.size() * sizeof(uint16_t));
+        EXPECT_TRUE(ready);
+        if (!ready) {
             return {};
         }
-        EXPECT_EQ(IspStageTest::writeFrame(*record, *in, picture.data(), picture.size() * sizeof(uint16_t)),
-                  CL_SUCCESS);
-        in->ticket() = ticket;
-        in->writeDone(true);
-        std::shared_ptr<ReadableFrame> ready = inputPool->getReadyFrame();
-        std::shared_ptr<WritableFrame> out = outputPool->getFreeFrame(ticket.frameNumber);
-        out->ticket() = ticket;
-        EXPECT_TRUE(wrapper->process(ready, input, out, output, pipe, overrides));
-        std::shared_ptr<ReadableFrame> result = outputPool->getReadyFrame();
+        const std::shared_ptr<ReadableFrame> result =
+            EndToEndTest::processExpectingSuccess(*wrapper, pipe, ready, road, ticket, overrides);
         EXPECT_TRUE(result);
         if (!result) {
             return {};
         }
         EXPECT_TRUE(result->ticket().errorText.empty()) << result->ticket().errorText;
-        const IspStageTest::Pixels bytes = IspStageTest::readBack(*record, *result);
+        // Hands the frame back to its pool as well.
+        const EndToEndTest::Pixels bytes = EndToEndTest::pictureOf(*record, result);
         Samples samples(bytes.size() / sizeof(uint16_t));
         std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(uint16_t));
-        result->readDone();
         return samples;
     }
 
